The scrollbar tests repeat themselves. The fixture spells out the same build-up for the track and for the handle, the dragging test pairs every pointer event with its own frame step and the same y coordinate, and the anchor and value checks all carry their own copy of the tolerance. Please remove that repetition so that each test reads as positions and expected values. Every existing check must stay, with the same inputs, expectations and tolerance. A failed anchor check should still say which anchor and axis is wrong, and also which slider value was being tried.

The fixture creates two image objects by the same recipe. For the track and again for the handle it calls GameObject::createUI, sets the parent with worldPositionStays false, and adds an Image. Both also need a static_cast to RectTransform, once to set the size and once to fill handleRect. Apart from the lines with those casts, the two blocks differ only in the name and the parent, but a reader has to compare them line by line to learn that.

The dragging test has a similar pattern. InputSystem applies injected events at the start of the next frame, so a pointerDown, pointerMove or pointerUp means nothing to the bar until rt.stepFrames(1) has run. The test therefore contains five pairs of an event and a step, and every event repeats y 300. The only figure that matters in each pair is x, and it is buried. The pairing is also easy to break: if someone adds a move and forgets the step, the next check reads the old value.

The third repetition is in the checks. The handle's placement is compared in four nearly identical EXPECT_NEAR statements, and 1e-5f appears in those four and in the four value checks of the dragging test. Nothing says that it is meant to be one tolerance, so one copy could drift from the others unnoticed.

For the build-up I want one static fixture function, addImage, that takes a name and a parent Transform and returns the RectTransform of the new object. Returning the RectTransform rather than the GameObject removes both casts from SetUp, because the track needs setSizeDelta and the handle is stored as a RectTransform pointer. The track's object is still needed once, to add the Scrollbar, and gameObject() on the transform gives it. The canvas stays outside this function, since it has no parent and gets a Canvas instead of an Image.

One order changes in SetUp: the track now gets its Image before its size, where today the size comes first. I consider that safe, because setSizeDelta only stores the vector and the rectangle is worked out from the stored fields when it is asked for. The Scrollbar is still added after the size is set and after the handle exists, and setHandleRect still follows immediately, so the bar meets the same objects in the same state as before.

For the pointer I prefer three small functions, pressAt, moveTo and releaseAt, each taking only x. A single function that takes a pointer to an InputSystem member would save a few more lines, but its calls would read worse than the ones they replace. Three names keep the test close to what a player does, and the frame step belongs to each of them, so it cannot be left out. I call the middle one moveTo and not dragTo because the last move in the test happens after the release, when there should be no drag at all.

The inputs do not change. Today pointerDown({400, 300}) followed by one step is expected to give (400 - 240) / 320, which is 0.5, and pressAt(400) sends the same point and steps the same single frame. Likewise moveTo(480) stands for the move to x 480 and is expected to give 240 / 320, which is 0.75. After releaseAt(480), moveTo(240) would give 0 if the drag were still on, and the check still demands 0.75.

The value checks stay as EXPECT_NEAR statements in the test body and only take the shared tolerance. Wrapping them would gain little and would make a failure point at a helper line instead of the step that went wrong. The messages about the handle's middle and about the release stay attached to their checks for the same reason.

The anchors are different, because each comparison there is really between two vectors. A function expectNear compares x and y, and the loop calls it for the minimum and the maximum anchor. This does cost something: inside the function the macro would print only actual.x, where today it prints handleRect->anchorMin().x. I make up for that by passing a label, so that a failure in the x axis of the minimum anchor ends with "anchorMin.x".

Moving the assertions into a function also means that the reported line is the function's, the same for every case in the loop. A SCOPED_TRACE in the loop body brings back the place in the test and adds the case's value. Suppose the case with value 0.25 puts the lower anchor in the wrong place. The present output prints the numbers and the expression c.min.x without naming the case, whereas the new output carries "value 0.25" in its trace. I use the value and not the direction because an enum class has no stream output by default. Whoever adds a case with a repeated value should check that the trace still identifies it.

No new test is needed, since this is a change in how the tests are written and the program itself stays as it is. What has to hold is that the eight near comparisons survive with their expected values and with 1e-5f, that five pointer events still happen with one frame after each, and that a press, two moves, a release and a late move keep their order. No new include is required either, because the types in the helpers are the ones the fixture works with already.

@@ -23,18 +23,43 @@
         Screen::setResolution(800, 600, true);
         GameObject* canvas = GameObject::createUI("Canvas");
         canvas->addComponent<Canvas>();
-        GameObject* track = GameObject::createUI("Scroller");
-        track->transform().setParent(&canvas->transform(), false);
+        RectTransform& track = addImage("Scroller", canvas->transform());
         // Centred on the 800 px wide screen, the track covers x 200..600 and y 280..320.
-        static_cast<RectTransform&>(track->transform()).setSizeDelta({400, 40});
-        track->addComponent<Image>();
-        GameObject* handle = GameObject::createUI("Handle");
-        handle->transform().setParent(&track->transform(), false);
-        handle->addComponent<Image>();
-        handleRect = static_cast<RectTransform*>(&handle->transform());
-        bar = track->addComponent<Scrollbar>();
+        track.setSizeDelta({400, 40});
+        handleRect = &addImage("Handle", track);
+        bar = track.gameObject().addComponent<Scrollbar>();
         bar->setHandleRect(handleRect);
         bar->onValueChanged.listeners.subscribe(this, [this](float v) { changes.push_back(v); });
+    }
+
+    // A new UI object with an image, under `parent`.
+    static RectTransform& addImage(const std::string& name, Transform& parent) {
+        GameObject* object = GameObject::createUI(name);
+        object->transform().setParent(&parent, false);
+        object->addComponent<Image>();
+        return static_cast<RectTransform&>(object->transform());
+    }
+
+    // Each sends one pointer event at `x`, halfway up the track, and steps the frame that applies it.
+    void pressAt(float x) {
+        input().pointerDown({x, 300.0f});
+        rt.stepFrames(1);
+    }
+    void moveTo(float x) {
+        input().pointerMove({x, 300.0f});
+        rt.stepFrames(1);
+    }
+    void releaseAt(float x) {
+        input().pointerUp({x, 300.0f});
+        rt.stepFrames(1);
+    }
+    InputSystem& input() { return rt.runtime().module<InputSystem>(); }
+
+    static constexpr float tolerance = 1e-5f;
+    // `what` names the vector in a failure.
+    static void expectNear(const Vector2& actual, const Vector2& expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
     }
 
     TestRuntime rt;
@@ -75,30 +100,23 @@
     for (const auto& c : cases) {
         bar->setDirection(c.direction);
         bar->setValue(c.value);
-        EXPECT_NEAR(handleRect->anchorMin().x, c.min.x, 1e-5f);
-        EXPECT_NEAR(handleRect->anchorMin().y, c.min.y, 1e-5f);
-        EXPECT_NEAR(handleRect->anchorMax().x, c.max.x, 1e-5f);
-        EXPECT_NEAR(handleRect->anchorMax().y, c.max.y, 1e-5f);
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        expectNear(handleRect->anchorMin(), c.min, "anchorMin");
+        expectNear(handleRect->anchorMax(), c.max, "anchorMax");
     }
 }
 
 TEST_F(ScrollbarTest, DraggingPutsTheHandleUnderThePointer) {
-    InputSystem& input = rt.runtime().module<InputSystem>();
-    input.pointerDown({400, 300});
-    rt.stepFrames(1);
+    pressAt(400);
     // The handle is 80 px wide, so its middle travels from x 240 to 560, and the value is (x -
     // 240) / 320. At 400 that is 0.5, at 480 it is 0.75.
-    EXPECT_NEAR(bar->value(), 0.5f, 1e-5f);
-    input.pointerMove({240, 300});
-    rt.stepFrames(1);
-    EXPECT_NEAR(bar->value(), 0.0f, 1e-5f) << "the handle's middle cannot go below 40 px into the track";
-    input.pointerMove({480, 300});
-    rt.stepFrames(1);
-    EXPECT_NEAR(bar->value(), 0.75f, 1e-5f);
-    input.pointerUp({480, 300});
-    rt.stepFrames(1);
+    EXPECT_NEAR(bar->value(), 0.5f, tolerance);
+    moveTo(240);
+    EXPECT_NEAR(bar->value(), 0.0f, tolerance) << "the handle's middle cannot go below 40 px into the track";
+    moveTo(480);
+    EXPECT_NEAR(bar->value(), 0.75f, tolerance);
+    releaseAt(480);
     // After the release this move would mean 0 if the drag were still on.
-    input.pointerMove({240, 300});
-    rt.stepFrames(1);
-    EXPECT_NEAR(bar->value(), 0.75f, 1e-5f) << "released";
+    moveTo(240);
+    EXPECT_NEAR(bar->value(), 0.75f, tolerance) << "released";
 }
